The end-to-end checks for a chain with a step-up transformer let too much through. The figures test compares only five of the printed figures with the core, and no `chain` run that prints its figures has a resistor across the secondary. The response check passes on an empty list and leaves out the winding resistances. The plain plot's missing caption also passes when that run fails, and the settings ranking checks only the first row's resistor. Tighten these cases so that wrong loads, levels or ranking, or a failed run, make the tests fail. The program itself should not change.

The figures test runs `chain` and computes the same chain through `ComputeChainFigures`, but then compares only `load_R`, `load_C`, `level_1kHz_dB`, `stage_mV` and `minus_3dB_Hz`. The key list above checks that the other names exist, not what they hold. If the program printed `ideal_R` under `ideal_C`, or the peak's level under `peak_Hz`, the present lines would still pass. `ChainFigures` carries all of these values, so the comparison can cover them with no new knowledge of the program.

I move the comparison into a helper that takes the parsed output and a `ChainFigures`, because I want to use it for a second chain as well. It checks each computed figure under its printed name. The five existing comparisons stay among them, still exact rather than within a tolerance, since the program is meant to print the core's own doubles.

Some of these figures are optional in the core: the peak, the three fall frequencies, the level at 20 kHz, the deviation and the stage millivolts. A small function compares one figure. It first requires that null is printed exactly when the core gives no value, and then compares the doubles when there is one. Null for an absent figure matches what the test already expects of `Rsec` when it is not given. Both chains I compare have a rated output, so nothing here depends on what `stage_mV` looks like without one.

That helper could loosen one thing. The old lines dereferenced `want->stageMv` and `want->curve.fall3Hz`, which assumed both were present. With an optional comparison, a core that lost both would agree with a program printing two nulls. So the figures test asserts that both exist before it calls the helper.

`deviation_dB` depends on the band edge, which the test passes to the core as `20e3`. The run gives no band edge, so the comparison relies on the program's default being 20 kHz. The shared defaults header sets "20k" and says the command-line program uses it, so I take the two to be the same.

Next comes the secondary resistor. In the figures test `Rsec` is null, and the solving test asks for a resistor without ever trying it in a chain. I add a run of the moving-coil chain with `--Rsec 7.5k` next to the same run without it. The core's figures for `Rsec` 7500 must match the first run, and the printed `Rsec` must be 7500.

Comparing only with the core would miss a mistake in the core itself, because both sides would share it. So I also work the reflected load by hand, as Rp + (Rs2 + RL||Rsec) / N^2. Without the resistor it is 2 + (20 + 47000) / 100, which is 472.2 ohms. With 7.5k, RL||Rsec is about 6467.89 ohms, and the load is about 66.88 ohms.

The test also requires both the load at 1 kHz and the level there to drop when the resistor is added. Leaving out the coil's small reactance, the level goes from roughly 19.6 dB to 17.6 dB, so a plain less-than is safe and needs no invented tolerance. The 1e-9 tolerance on the hand-worked loads only allows for rounding in the arithmetic.

The solving test checks that the printed answer starts with 7408.86699507389 and stops there. I take the `Rsec` field from the data line, just as it was printed, and pass it back as `--Rsec` with the same ratio and `--RL`. The result must give an `ideal_R` of 100 within 1e-9. That proves that the answer is the resistor that was asked for, and that the program can read the number it prints. I do not check the E24 and E96 columns, because how those cells are written is less certain, and a guess could fail for the wrong reason.

The response check loops directly over the parsed output. If the output were `[]`, the loop body would never run and the test would pass. I keep the parsed rows and require at least five. That holds whether `--points 5` means points in all or points per decade, so I do not have to settle which it is.

The comment there says that `Rp` and `Rs2` are zero because the arguments leave them out, which means a response that ignored the windings would not be caught. I make it two cases, one with ideal windings and one with 2 and 20 ohms, each with its own `ChainValues`, both still held to 1e-12 dB. That comment has to change, since it is no longer true of both cases. The command should accept `--Rp` and `--Rs2`, as the comment implies, but a run still has to confirm it.

The plot part has a check that can pass for nothing. `plain.status` is never examined, and the only thing asked of `plain.out` is that it does not contain "1:10 transformer". A failed run with empty output meets that, since `find` on an empty string returns `npos`. I assert status 0 and look for `<svg` in the output, so the missing caption is judged on a real picture. I also give the plain run the same `--RL 47k` as the moving-coil arguments, so the two pictures share the cartridge and the stage's load.

In the settings test, the check on the top row looks only at its resistor, "7.5k". Both taps have a row with that resistor: through 1:8 the load is about 101.06 ohms, through 1:10 about 64.68 ohms. Only the first is right for a target of 100, yet the lone resistor check accepts either. I pin the tap and the load of the first row, and the last row as 1:8 with "none", where 47k alone gives about 734.4 ohms, farther from 100 than the 470 ohms through 1:10.

I also check the order of the whole list independently of the finder. The distance that ranks by load is |ln(R / 100)|, so it must not decrease from one row to the next. Rows that differ only in capacitance see the same load and tie, so equal distances are allowed, with a 1e-12 allowance for rounding. These checks together should catch a mistake that the program and the finder share, which comparing their rows with each other cannot. The new lines need `<cmath>` for the logarithm and `<optional>` for the helper's parameter. I leave the refusal messages alone, because none of these gaps concerns them.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,46 @@
 // and --C, and a 47k load.
 const Args kMovingCoil = {"--L",  "40u",  "--RS", "18",   "--ratio", "1:10",
                           "--C1", "100p", "--C",  "100p", "--RL",    "47k"};
+
+// The resistances of that transformer's windings, for the tests that give them.
+const Args kWindings = {"--Rp", "2", "--Rs2", "20"};
 
 // Takes args by value, so the caller's list stays as it was and the extra arguments are appended
 // to the copy.
 Args With(Args args, const Args& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Checks one printed figure against the core's own double. A figure the core leaves out is null.
+void ExpectFigure(const json& got, const std::string& key, const std::optional<double>& want) {
+  SCOPED_TRACE(key);
+  const json& figure = got.at(key);
+  ASSERT_EQ(figure.is_null(), !want);
+  if (want) EXPECT_EQ(figure.get<double>(), *want);
+}
+
+// Checks every computed figure of a chain run; the inputs it repeats are left to the caller.
+void ExpectFigures(const json& got, const ChainFigures& want) {
+  ExpectFigure(got, "load_R", want.loadR);
+  ExpectFigure(got, "load_C", want.loadC);
+  ExpectFigure(got, "ideal_R", want.idealR);
+  ExpectFigure(got, "ideal_C", want.idealC);
+  ExpectFigure(got, "ideal_dB", want.idealDb);
+  ExpectFigure(got, "level_1kHz_dB", want.levelDb);
+  ExpectFigure(got, "stage_mV", want.stageMv);
+  std::optional<double> peakHz, peakDb;
+  if (want.curve.peak) {
+    peakHz = want.curve.peak->frequency;
+    peakDb = want.curve.peak->levelDb;
+  }
+  ExpectFigure(got, "peak_Hz", peakHz);
+  ExpectFigure(got, "peak_dB", peakDb);
+  ExpectFigure(got, "minus_0_5dB_Hz", want.curve.fall05Hz);
+  ExpectFigure(got, "minus_1dB_Hz", want.curve.fall1Hz);
+  ExpectFigure(got, "minus_3dB_Hz", want.curve.fall3Hz);
+  ExpectFigure(got, "level_20kHz_dB", want.curve.levelAt20kDb);
+  ExpectFigure(got, "deviation_dB", want.curve.deviationDb);
 }
 
 // A plain nlohmann::json sorts its keys. This list is therefore alphabetical and checks which
@@ -67,13 +103,35 @@
   const auto want =
       ComputeChainFigures(ChainValues{40e-6, 18, 100e-12, 2, 10, 20, 100e-12, 47e3, 0}, 0.4, 20e3, problem);
   ASSERT_TRUE(want);
-  EXPECT_EQ(got.at("load_R").get<double>(), want->loadR);
-  EXPECT_EQ(got.at("load_C").get<double>(), want->loadC);
-  EXPECT_EQ(got.at("level_1kHz_dB").get<double>(), want->levelDb);
-  EXPECT_EQ(got.at("stage_mV").get<double>(), *want->stageMv);
-  EXPECT_EQ(got.at("minus_3dB_Hz").get<double>(), *want->curve.fall3Hz);
+  // This chain has a rated output and falls through -3 dB, so neither figure may be missing.
+  ASSERT_TRUE(want->stageMv && want->curve.fall3Hz);
+  ExpectFigures(got, *want);
   // No --Rsec was given, so Rsec is null rather than zero.
   EXPECT_TRUE(got.at("Rsec").is_null());
+}
+
+// The same chain with 7.5k across the secondary, next to the chain without it.
+TEST(ChainProgram, SecondaryResistorLowersTheLoad) {
+  const Args args = With(With({"chain", "--format", "json", "--rated", "0.4"}, kMovingCoil), kWindings);
+  const CalcRun bare = RunCalc(args);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  const CalcRun run = RunCalc(With(args, {"--Rsec", "7.5k"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const json without = json::parse(bare.out);
+  const json got = json::parse(run.out);
+
+  std::string problem;
+  const auto want = ComputeChainFigures(ChainValues{40e-6, 18, 100e-12, 2, 10, 20, 100e-12, 47e3, 7.5e3},
+                                        0.4, 20e3, problem);
+  ASSERT_TRUE(want) << problem;
+  ExpectFigures(got, *want);
+  EXPECT_EQ(got.at("Rsec").get<double>(), 7.5e3);
+
+  // Worked by hand as Rp + (Rs2 + RL||Rsec) / N^2, so that a mistake in the core shows too.
+  EXPECT_NEAR(without.at("ideal_R").get<double>(), 2 + (20 + 47e3) / 100, 1e-9);
+  EXPECT_NEAR(got.at("ideal_R").get<double>(), 2 + (20 + 47e3 * 7.5e3 / 54.5e3) / 100, 1e-9);
+  EXPECT_LT(got.at("load_R").get<double>(), without.at("load_R").get<double>());
+  EXPECT_LT(got.at("level_1kHz_dB").get<double>(), without.at("level_1kHz_dB").get<double>());
 }
 
 TEST(ChainProgram, SolvesTheSecondaryResistor) {
@@ -83,6 +141,16 @@
   EXPECT_EQ(run.out.substr(0, run.out.find("\r\n")), "wanted_R,Rsec,E24,E24_load_R,E96,E96_load_R");
   // The data line must follow the header's CRLF, with Rsec printed to full double precision.
   EXPECT_NE(run.out.find("\r\n100,7408.86699507389"), std::string::npos) << run.out;
+
+  // Given back as --Rsec, just as it was printed, the resistor makes the load the 100 asked for.
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u);
+  const std::size_t from = lines[1].find(',') + 1;
+  const std::string rsec = lines[1].substr(from, lines[1].find(',', from) - from);
+  const CalcRun back = RunCalc({"chain", "--L", "40u", "--RS", "18", "--C", "100p", "--ratio", "8", "--RL",
+                                "47k", "--Rsec", rsec, "--format", "json"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NEAR(json::parse(back.out).at("ideal_R").get<double>(), 100, 1e-9);
 }
 
 // Here says is a substring of standard error, not the whole message. Status 2 rows cannot be read
@@ -116,17 +184,34 @@
 }
 
 // Each response level must agree with ChainLevelDb to 1e-12 dB at its own frequency. Rp and Rs2
-// are 0 in the chain here because these arguments leave them out.
+// are 0 in the first chain because its arguments leave them out; the second gives both.
 TEST(ChainProgram, ResponseAndPlotFollowTheChain) {
-  const CalcRun run =
-      RunCalc(With({"response", "--format", "json", "--points", "5", "--to", "200k"}, kMovingCoil));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const ChainValues chain{40e-6, 18, 100e-12, 0, 10, 0, 100e-12, 47e3, 0};
-  for (const json& row : json::parse(run.out))
-    EXPECT_NEAR(row.at("level_dB").get<double>(), ChainLevelDb(chain, row.at("f_Hz").get<double>()), 1e-12);
+  const Args response = With({"response", "--format", "json", "--points", "5", "--to", "200k"}, kMovingCoil);
+  const struct {
+    Args windings;
+    ChainValues chain;
+  } cases[] = {
+      {{}, {40e-6, 18, 100e-12, 0, 10, 0, 100e-12, 47e3, 0}},
+      {kWindings, {40e-6, 18, 100e-12, 2, 10, 20, 100e-12, 47e3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windings.empty() ? "ideal windings" : "windings with resistance");
+    const CalcRun run = RunCalc(With(response, c.windings));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json rows = json::parse(run.out);
+    // Without rows the loop below would compare nothing and pass.
+    ASSERT_GE(rows.size(), 5u);
+    for (const json& row : rows)
+      EXPECT_NEAR(row.at("level_dB").get<double>(), ChainLevelDb(c.chain, row.at("f_Hz").get<double>()),
+                  1e-12);
+  }
 
   // The plot caption names the transformer only when a ratio is given.
-  const CalcRun plain = RunCalc({"plot", "-o", "-", "--L", "40u", "--RS", "18", "--C", "100p"});
+  const CalcRun plain =
+      RunCalc({"plot", "-o", "-", "--L", "40u", "--RS", "18", "--C", "100p", "--RL", "47k"});
+  // A failed run has no caption either, so the plain picture must really be there.
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("<svg"), std::string::npos);
   const CalcRun withChain = RunCalc(With({"plot", "-o", "-"}, kMovingCoil));
   ASSERT_EQ(withChain.status, 0) << withChain.err;
   EXPECT_EQ(plain.out.find("1:10 transformer"), std::string::npos);
@@ -166,7 +251,18 @@
     // No row has an F figure; every row's F is null.
     EXPECT_TRUE(rows[i].at("F").is_null());
   }
-  // 7.5k ranks first for this target.
+  // Down the list the load only moves away from the target, by ratio. Rows that differ only in C
+  // tie.
+  const auto distance = [&rows](std::size_t i) {
+    return std::abs(std::log(rows[i].at("load_R").get<double>() / 100));
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(distance(i), distance(i - 1) - 1e-12) << i;
+  // 47k alone through 1:8 is 734.4 ohms, the farthest from this target.
+  EXPECT_EQ(rows.back().at("tap").get<std::string>(), "1:8");
+  EXPECT_EQ(rows.back().at("Rsec_setting").get<std::string>(), "none");
+  // 7.5k through 1:8 ranks first for this target, with 101.06 ohms.
+  EXPECT_EQ(rows[0].at("tap").get<std::string>(), "1:8");
+  EXPECT_NEAR(rows[0].at("load_R").get<double>(), 47e3 * 7.5e3 / 54.5e3 / 64, 1e-9);
   EXPECT_EQ(rows[0].at("Rsec_setting").get<std::string>(), "7.5k");
   // --Rsec alone, without a ratio, is a usage refusal.
   const CalcRun lone = RunCalc({"settings", "--Rsec", "1k"});
